The finish tests only cover a racer whose onActorCompletedLevel handler returns false, so that it dances as soon as it crosses the line. A race may also take the finish over by returning true and show each finish later, ranked by SecondsPastLine. That path decides who gets the lose dance when several racers cross in one frame, and no test here checks it. Please cover it: the racer waits until its finish is shown, the places follow the time past the line, and an entry that never finished still counts. Cover a racer without a handler too.

The finish fixture puts racers on the final stage and gives each of them an onActorCompletedLevel callback. That callback always adds the racer to race._finishedActors and returns false. Every dance compared through Field therefore comes from a finish that is shown inside StageCompleted itself, and the finishing order is the order in which the test calls StageCompleted.

The racer's contract is wider than that. A handler that returns true takes the finish over: the race waits until all racers of the frame have moved, ranks those that crossed, and calls ShowFinish on each in that order, before it adds the racer to the finishers. A false result, or no handler at all, means that the racer shows its finish at once.

The gap matters because the two paths can disagree about who is last. When several racers cross in one frame, the order of the StageCompleted calls is only the order in which the racers happened to be updated. The argument of StageCompleted, the seconds past the end, tells who really was earlier. Field's tests pass 0.0f every time, so a racer that lost or mixed up this value would still satisfy them.

I take three racers with dances 2, 3 and 4 as the example. They complete in the order r[0], r[1], r[2], with 0.004, 0.012 and 0.008 seconds past the line. With the present callback, r[0] is shown first and plays dance 2, r[1] plays dance 3, and r[2] finds both others among the finishers and gets a lose dance between 15 and 19. The three times have no influence on that outcome.

With a callback that returns true, none of the three StageCompleted calls shows a finish. Sorting by SecondsPastLine, largest first, gives r[1], r[2], r[0]. So r[1] plays dance 3, r[2] plays dance 4, and r[0] gets the lose dance although it was called first. The two paths give different answers for r[0] and r[2], so the case can tell them apart. All three times are below 1/60 s, about 0.0167, so they are plausible within one frame.

I extend Field with a Finish argument instead of writing a second fixture. The level, the dance ids, the start on stage index 2 and the two start-up frames are the same for both paths, and only the callback's answer differs. The default is Finish::ShownAtOnce, so the present calls such as Field(3) keep their callback behaviour. With Finish::TakenOver the callback returns true before it touches the finishers.

The other half of the handover is a small helper, ShowTakenFinishes. It sorts the racers that crossed by SecondsPastLine, calls ShowFinish on each, and only then adds that racer to _finishedActors. I considered leaving this to the race manager itself by filling _crossedThisFrame and stepping a frame. That would bring the manager's own per-frame work into a test of the racer, and a failure would no longer say which of the two is wrong. The helper reads the times back from the racers, so the value stored by StageCompleted is really used. The sort needs the algorithm header.

Adding the racer after ShowFinish and not before it is deliberate. It follows the order that the race uses, and it means that the racer being shown is not yet in the list when its dance is chosen. The first racer shown also has an empty finishers list while all three have already completed the level. If the choice of the lose dance looked only at completion, r[1] would wrongly lose, and the expectation of dance 3 catches that.

The first new case follows a single racer through the handover. It remembers DanceId before the crossing, calls StageCompleted, and expects IsLevelCompleted to be true and onStageCompleted to have fired once with the final stage, while DanceId still has its old value. Only after ShowFinish does it expect dance 2. The comparison would mean little if the animator already held 2 at the start, so an ASSERT_NE checks this beforehand. I read the final stage from CurrentStage before the crossing, so the check does not depend on what the stage index is afterwards.

The present case with an entry that never finished gets a counterpart on the taken path. r[0] crosses and is shown, r[1] is put among the finishers without completion, and then r[2] crosses and is shown. Both others are in the list, but r[1] has not crossed the line, so r[2] must play its own dance, 4. This is the situation in which a plain membership test would hand out a lose dance by mistake.

The racer without a handler is the remaining answer to cover. I set onActorCompletedLevel to nullptr for two racers. The first must be marked as completed and play dance 2 straight from StageCompleted. The test then adds it to the finishers by hand, since no callback does so, and the second racer must get a lose dance. This shows that the missing handler neither suppresses the finish nor changes how the last place is judged.

The range check for a lose dance is now needed in three tests, so I move it into ExpectLoseDance. It keeps both bounds, 15 and 19, and the present test for r[2] calls it. Because a failure is now reported from the helper's lines, its message names the racer's own dance id, which is unique within a field. The range stays a range, because any of those ids counts as a lose dance.

Two comments stop being true and have to change with this. The fixture's comment says that a test sets the finishing order simply by the order of its calls, which holds only for finishes that are shown at once. The comment at the callback says that it adds the racer to the finishers, which a taken finish leaves to the helper. The description of the main fixture also mentions only comparing dances, so it should name both ways of showing a finish.

None of the new cases steps a frame after a racer crosses. The present dance tests read DanceId right after StageCompleted, so the value is set synchronously there, and ShowFinish probably goes through the same code. I also leave out a lone racer on the taken path, because the wording "everyone else is among the finishers" leaves it open what an empty group of others means for a direct ShowFinish. The present test for the lone racer still covers the immediate path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // which sends a contact along the path physics uses, then step frames, because snaps, slides and
 // respawns take effect only as time passes. The racer, its animation switcher, the level and the
 // race manager share the state that is checked. A derived fixture at the end puts several racers
-// on the final stage to compare their dances.
+// on the final stage to compare their dances, both when a racer shows its finish at once and when
+// the race takes the finish over and shows it later.
 class ActorControllerTest : public RaceFixture {
  protected:
   /// Start 10, obstacle 12, finish 8: three stages along +z.
@@ -309,12 +311,34 @@
   EXPECT_TRUE(Switcher(racer).currentAnim->isReady);
 }
 
-// Puts racers one StageCompleted call away from the end of the level, so a test sets the finishing
-// order simply by the order of its calls.
+// Puts racers one StageCompleted call away from the end of the level. When finishes are shown at
+// once, a test sets the finishing order simply by the order of its calls; when the race takes them
+// over, the time past the line given to StageCompleted sets it.
 class FinishDanceTest : public ActorControllerTest {
  protected:
+  /// What the race answers when a racer crosses the line.
+  enum class Finish { ShownAtOnce, TakenOver };
+
+  /// Any id from 15 to 19 counts as a lose dance, so this checks the range. The racers' own dances
+  /// start at 2 and stay below it.
+  static void ExpectLoseDance(ActorControllerBase& racer) {
+    float lose = Param(racer, AV::DanceId);
+    EXPECT_GE(lose, 15.0f) << "racer with own dance " << racer.playerData.finishAnimationId;
+    EXPECT_LE(lose, 19.0f) << "racer with own dance " << racer.playerData.finishAnimationId;
+  }
+  /// Shows finishes that were taken over in the order the race uses: the racer with the most time
+  /// past the line first, each one joining the finishers only after its finish is shown.
+  static void ShowTakenFinishes(std::vector<ActorControllerBase*> crossed) {
+    std::sort(crossed.begin(), crossed.end(), [](const ActorControllerBase* a, const ActorControllerBase* b) {
+      return a->SecondsPastLine() > b->SecondsPastLine();
+    });
+    for (ActorControllerBase* racer : crossed) {
+      racer->ShowFinish();
+      GamePlayManager::Instance->_finishedActors.emplace_back(racer);
+    }
+  }
   /// Racers that start on the final stage of a one-obstacle level, all in the race.
-  std::vector<ActorControllerBase*> Field(int count) {
+  std::vector<ActorControllerBase*> Field(int count, Finish finish = Finish::ShownAtOnce) {
     ThreeStages();
     GamePlayManager& race = Race();
     race.isGameStarted = true;
@@ -325,9 +349,11 @@
       r.playerData.finishAnimationId = 2 + i;
       r.CurrentStageIndex = 2;
       // The captured references name the racer and the race themselves, so the callback stays
-      // valid after this pass of the loop. It adds the racer to the finishers, which the choice of
-      // dance takes into account.
-      r.onActorCompletedLevel = [&race, &r] {
+      // valid after this pass of the loop. For a finish shown at once it adds the racer to the
+      // finishers, which the choice of dance takes into account; for one taken over,
+      // ShowTakenFinishes does that.
+      r.onActorCompletedLevel = [&race, &r, finish] {
+        if (finish == Finish::TakenOver) return true;
         race._finishedActors.emplace_back(&r);
         return false;
       };
@@ -346,12 +372,45 @@
   r[2]->StageCompleted(0.0f);
   EXPECT_EQ(Param(*r[0], AV::DanceId), 2.0f);
   EXPECT_EQ(Param(*r[1], AV::DanceId), 3.0f);
-  float lose = Param(*r[2], AV::DanceId);
-  // Any id from 15 to 19 counts as a lose dance, so the test checks the range. The racer's own
-  // dance, 4, would fail it.
-  EXPECT_GE(lose, 15.0f);
-  EXPECT_LE(lose, 19.0f);
+  // The racer's own dance, 4, would fail this.
+  ExpectLoseDance(*r[2]);
   for (ActorControllerBase* racer : r) EXPECT_TRUE(racer->IsLevelCompleted);
+}
+
+TEST_F(FinishDanceTest, ATakenFinishIsShownOnlyWhenTheRaceShowsIt) {
+  std::vector<ActorControllerBase*> r = Field(2, Finish::TakenOver);
+  const float before = Param(*r[0], AV::DanceId);
+  ASSERT_NE(before, 2.0f) << "the racer's own dance must be told apart from the starting value";
+  StageScript* finalStage = r[0]->CurrentStage();
+  std::vector<StageScript*> completed;
+  auto sub = r[0]->onStageCompleted.Subscribe([&](StageScript* s) { completed.push_back(s); });
+
+  r[0]->StageCompleted(0.0f);
+  // The crossing itself counts at once; only the dance waits for the race.
+  EXPECT_TRUE(r[0]->IsLevelCompleted);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], finalStage);
+  EXPECT_EQ(Param(*r[0], AV::DanceId), before);
+  r[0]->ShowFinish();
+  EXPECT_EQ(Param(*r[0], AV::DanceId), 2.0f);
+}
+
+TEST_F(FinishDanceTest, TakenFinishesOfOneFrameAreRankedByTheTimePastTheLine) {
+  std::vector<ActorControllerBase*> r = Field(3, Finish::TakenOver);
+  // A frame lasts 1/60 s, about 0.0167, so all three cross within one frame. The racer that is
+  // called first has the least time left and was therefore the last to cross.
+  r[0]->StageCompleted(0.004f);
+  r[1]->StageCompleted(0.012f);
+  r[2]->StageCompleted(0.008f);
+  EXPECT_EQ(r[0]->SecondsPastLine(), 0.004f);
+  EXPECT_EQ(r[1]->SecondsPastLine(), 0.012f);
+  EXPECT_EQ(r[2]->SecondsPastLine(), 0.008f);
+  // All three have completed the level before the first finish is shown, so completion alone must
+  // not make r[1] the last.
+  ShowTakenFinishes(r);
+  EXPECT_EQ(Param(*r[1], AV::DanceId), 3.0f);
+  EXPECT_EQ(Param(*r[2], AV::DanceId), 4.0f);
+  ExpectLoseDance(*r[0]);
 }
 
 TEST_F(FinishDanceTest, AnEntryThatNeverFinishedMakesTheFinisherNotLast) {
@@ -365,6 +424,29 @@
   EXPECT_EQ(Param(*r[2], AV::DanceId), 4.0f);
 }
 
+TEST_F(FinishDanceTest, AnEntryThatNeverFinishedMakesATakenFinishNotLast) {
+  std::vector<ActorControllerBase*> r = Field(3, Finish::TakenOver);
+  r[0]->StageCompleted(0.0f);
+  ShowTakenFinishes({r[0]});
+  // Listed without having crossed the line, as when the race ends early.
+  GamePlayManager::Instance->_finishedActors.emplace_back(r[1]);
+  r[2]->StageCompleted(0.0f);
+  ShowTakenFinishes({r[2]});
+  EXPECT_EQ(Param(*r[2], AV::DanceId), 4.0f);
+}
+
+TEST_F(FinishDanceTest, WithoutAHandlerTheFinishIsShownAtOnce) {
+  std::vector<ActorControllerBase*> r = Field(2);
+  for (ActorControllerBase* racer : r) racer->onActorCompletedLevel = nullptr;
+  r[0]->StageCompleted(0.0f);
+  EXPECT_TRUE(r[0]->IsLevelCompleted);
+  EXPECT_EQ(Param(*r[0], AV::DanceId), 2.0f);
+  // No handler adds the first racer to the finishers, so the test does it. The second is then last.
+  GamePlayManager::Instance->_finishedActors.emplace_back(r[0]);
+  r[1]->StageCompleted(0.0f);
+  ExpectLoseDance(*r[1]);
+}
+
 TEST_F(FinishDanceTest, ALoneRacerFinishesWithItsDance) {
   std::vector<ActorControllerBase*> r = Field(1);
   r[0]->StageCompleted(0.0f);
